The edit benchmark counts some of its own bookkeeping in the times it reports. A move's time includes the lookup of BENCH_PHASES and, when that is set, the writing of the phase line. The CPU time of an undo or redo step includes storing the step's wall-clock result. Keep this work out of the reported times, so that they cover the edit itself. The output format must stay as it is.

In moveOnce the timer keeps running while the function calls qEnvironmentVariableIsSet and, when BENCH_PHASES is set, while fprintf writes to stderr. Only after that does the function check for a missed repaint and read the timer for its return value. So every move pays for an environment lookup inside the measured section, and a run with phases also pays for formatting and for a write to a stream that is normally unbuffered. In undoAndRedo the wall-clock value is read as the argument of append, but bench::cpuMs() is called only after that append has finished. The CPU figure therefore includes the append, and whenever the list has to grow, it includes an allocation and a copy as well. StepTimes describes cpuMs as the work itself, so this cost does not belong there.

Suppose the repaint of a move ends 3.00 ms after the press, no repaint is forced, and writing the phase line takes 0.20 ms. Today the phase line says 3.00, but moveOnce returns at least 3.20. With the timer read before the printing, the phase line still says 3.00 and the function returns 3.00 plus only the cost of comparing two paint counts. For the first undo, undoMs is empty, so its append has to allocate, and today that allocation falls between cpuBefore and the final CPU reading. When both clocks are read first, it falls outside.

My approach is to take every reading into a local variable first and do the bookkeeping afterwards. In moveOnce that gives three readings: released, repainted and total. The phase line uses the first two, exactly as now, and total becomes the return value. The BENCH_PHASES lookup moves to the top of the function as a static constant, so it happens once per run and before the first timer starts. I considered subtracting the time spent printing, but that needs more clock reads and still lets the write disturb the forced repaint that may follow it. Reserving room in the lists would avoid the growth in undoAndRedo, but the append itself would still be counted, so reading both clocks first is the more complete remedy.

A forced repaint has to stay inside the measured time, because it is the repaint the user would wait for. So repaintIfMissed keeps its place before the final reading in both functions, and the phase line still leaves a forced repaint out of its second number. One small cost is new: without BENCH_PHASES, moveOnce now reads the timer once more after processEvents. That read is cheap, and it replaces the environment lookup in the same section. In undoAndRedo the wall clock is still read before the CPU clock, so the wall-clock figure keeps its meaning.

The format string of the phase line and the order of its values do not change, so anything that reads this output keeps working. An exact timing is not something a test can pin down. What is worth checking is that a run with BENCH_PHASES set still prints one phase line per move, that a run without it prints none, and that each undo or redo step still adds one value to its own list and one to cpuMs.

@@ -138,6 +138,8 @@
 double moveOnce(Orvalis &view, int row, const QString &key, int step, const PaintCounter &counter,
                 int &missedPaints)
 {
+    // Looked up once, before the first clock starts.
+    static const bool showPhases = qEnvironmentVariableIsSet("BENCH_PHASES");
     QWidget *viewport = view.viewport();
     // The bar's number can change as it moves; find it by its key.
     int bar = 0;
@@ -158,10 +160,15 @@
     mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     const double released = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents(); // the repaint of what changed
-    if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-        std::fprintf(stderr, "phase %.2f %.2f\n", released, timer.nsecsElapsed() / 1e6);
+    const double repainted = timer.nsecsElapsed() / 1e6;
     repaintIfMissed(viewport, counter, paintsBefore, missedPaints);
-    return timer.nsecsElapsed() / 1e6;
+    const double total = timer.nsecsElapsed() / 1e6;
+
+    // Printed only now that the move's time is taken: writing the line is
+    // not part of the round trip.
+    if (showPhases)
+        std::fprintf(stderr, "phase %.2f %.2f\n", released, repainted);
+    return total;
 }
 
 struct StepTimes
@@ -187,8 +194,13 @@
         (undoing ? undo : redo)->trigger();
         QApplication::processEvents(); // the repaint of what changed
         repaintIfMissed(viewport, counter, paintsBefore, missedPaints);
-        (undoing ? times.undoMs : times.redoMs).append(timer.nsecsElapsed() / 1e6);
-        times.cpuMs.append(bench::cpuMs() - cpuBefore);
+        const double wallTaken = timer.nsecsElapsed() / 1e6;
+        const double cpuTaken = bench::cpuMs() - cpuBefore;
+
+        // Stored only now that both clocks are read: a list that grows is
+        // not part of the step's work.
+        (undoing ? times.undoMs : times.redoMs).append(wallTaken);
+        times.cpuMs.append(cpuTaken);
     }
     return times;
 }
